The ZIP code tests should pin down the rules that ZipCode.h states for counting characters and for edits. Today the count is checked only indirectly, through the search and edit checks, so a wrong count for longer UTF-8 sequences, combining accents or bytes that are not UTF-8 could go unnoticed. The edit checks also lack a line feed in the middle of a paste, a line feed already in the field, and the shortening of an overlong text. Please cover these cases, correct the comment that speaks only of a trailing line feed, and keep failure messages readable for unusual bytes.

ZipCode.h defines the length of a ZIP field in Unicode scalar values and adds that a byte that is not UTF-8 counts as one. Both hasFiveCharacters and editAllowed are described in those terms, so the count is the foundation of the two rules. The tests reach it only through the two boolean functions, and the multi-byte text they use is a two-byte Arabic-Indic digit. A count that mishandled three-byte or four-byte sequences, or that skipped malformed bytes, would probably pass these checks.

I therefore want a table that calls characterCount directly and compares numbers. I could put the same texts into the hasFiveCharacters table, but a false there says only that the count is not five. With a direct check, a failure gives the actual count, and I don't have to pad each text to five characters. The table takes one digit each of two, three and four bytes, and expects 1 for each of them. It also pins what is not merged: "e" with a combining accent is 2, and "97012\r\n" is 7, because a carriage return and a line feed are separate scalar values.

Malformed input needs care, because I should expect only what the header promises. The byte 0xff can never occur in UTF-8, so "97" followed by 0xff must count as 3. A lead byte 0xd9 followed by "7012" has no continuation byte, so it counts as one and the whole text as 5. I leave out a three-byte sequence cut after its second byte, since decoders commonly differ on whether that is one error or two, and I would want to check the implementation before fixing a number.

In the search table, the false cases around the end are plain ASCII, where bytes and characters agree. The text "970" plus the two-byte digit separates them from the other side: it is five bytes but four characters, so hasFiveCharacters must return false, while a check on the byte length would return true. "9701" followed by 0xff is the malformed counterpart, with five characters, and must return true. At present neither text is checked.

The failure message of that table streams c.text as it is. For "97012\n" this breaks the message across lines, and for a text containing 0xff it would write a raw invalid byte to the test log. testing::PrintToString gives the text in quotes with such characters escaped, so the message identifies the case. A name field, as the edit table has, would also work, but it would mean rewriting every row of this table for the same benefit.

The comment above the edit test says that a replacement ending in a line feed stands whatever its length. The header is broader: the edit stands when what it puts in holds a line feed. A paste of "97012\n0123" into an empty field leaves ten characters and must be allowed, although its last character is a digit. Conversely, the exemption belongs to the replacement and not to the field. With "9701\n" in the field, typing "2" at location 5 leaves six characters and must be refused. The comment has to state both halves.

The exemption also lets an overlong text into the field, which raises the question of what happens when the user shortens it. The text "0123456789\n" has eleven characters. Deleting the last one leaves ten, and an empty replacement holds no line feed, so the rule refuses the edit. Deleting six characters from location 5 leaves exactly five, so that edit stands. The refusal may look surprising, but it follows directly from the stated rule, and a test should make it deliberate.

Two further edits exercise location and length together. In a field of five two-byte digits, replacing the one at location 4 with "1" leaves five characters and is allowed, whereas arithmetic on bytes would see ten and refuse. Replacing the last digit of "97012" with "23" leaves six and is refused, which shows that the replaced length is subtracted once and the new text is counted in full. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The ZIP fields of the store screens: what an edit may leave in the field, and the five characters
-// the store locator and the home-store chooser search with.
+// The ZIP fields of the store screens: how their characters are counted, what an edit may leave in
+// the field, and the five characters the store locator and the home-store chooser search with.
 #include "core/util/ZipCode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// characterCount counts Unicode scalar values: a character of several bytes is one, while a letter
+// and its combining accent are two, as are a carriage return and the line feed after it. A byte that
+// is not UTF-8 counts as one.
+TEST(ZipCodeTest, ACharacterIsAScalarValueOrAByteThatIsNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"nothing", "", 0},
+             {"five digits", "97012", 5},
+             {"a digit of two bytes", "\xd9\xa9", 1},
+             {"a digit of three bytes", "\xef\xbc\x99", 1},
+             {"a digit of four bytes", "\xf0\x9d\x9f\x97", 1},
+             {"a letter and a combining accent", "e\xcc\x81", 2},
+             {"a carriage return and a line feed", "97012\r\n", 7},
+             {"a byte that is never UTF-8", "97\xff", 3},
+             {"a lead byte without its second byte", "\xd9" "7012", 5},
+         })
+        EXPECT_EQ(ZipCode::characterCount(c.text), c.count) << c.name;
+}
 
 // hasFiveCharacters counts characters, not bytes or digits: a letter or a trailing line feed fills
 // a place like a digit, so "9701\n" is searched while "97012\n" has six characters and is not, and
@@ -27,14 +50,17 @@
                                            {"9701", false},
                                            {"970123", false},
                                            {"97012\n", false},
+                                           {"970\xd9\xa9", false}, // five bytes, four characters
+                                           {"9701\xff", true}, // a byte that is not UTF-8 is one
                                            {"", false}})
-        EXPECT_EQ(ZipCode::hasFiveCharacters(c.text), c.searched) << c.text;
+        EXPECT_EQ(ZipCode::hasFiveCharacters(c.text), c.searched) << testing::PrintToString(c.text);
 }
 
 // editAllowed judges the text the edit would leave, with `length` characters from `location`
-// replaced. "a sixth digit" would leave six characters and is refused. A replacement ending in a
-// line feed stands whatever its length. In the two-byte cases the count is in characters: four
-// such characters plus "12" makes six, so that edit is refused.
+// replaced. "a sixth digit" would leave six characters and is refused. A replacement that holds a
+// line feed, at its end or inside, stands whatever its length; a line feed already in the field
+// exempts nothing, so a long line can only be shortened to five characters or fewer. In the two-byte
+// cases the count is in characters: four such characters plus "12" makes six, so that edit is refused.
 TEST(ZipCodeTest, AnEditStandsWhenItLeavesAtMostFiveCharactersOrPastesALine) {
     struct Case {
         const char* name;
@@ -61,6 +87,12 @@
              {"a fifth character of two bytes", "9701", 4, 0, "\xd9\xa9", true},
              {"a sixth character after two-byte ones", "\xd9\xa9\xd9\xa9\xd9\xa9\xd9\xa9", 4, 0, "12", false},
              {"a range past the end", "97", 5, 0, "1", false},
+             {"a line feed inside a pasted text", "", 0, 0, "97012\n0123", true},
+             {"a digit after a line feed in the field", "9701\n", 5, 0, "2", false},
+             {"shortening a long line to ten", "0123456789\n", 10, 1, "", false},
+             {"shortening a long line to five", "0123456789\n", 5, 6, "", true},
+             {"replacing the last of five two-byte ones", "\xd9\xa9\xd9\xa9\xd9\xa9\xd9\xa9\xd9\xa9", 4, 1, "1", true},
+             {"replacing one digit with two", "97012", 4, 1, "23", false},
          })
         EXPECT_EQ(ZipCode::editAllowed(c.current, c.location, c.length, c.replacement), c.allowed) << c.name;
 }
